The tests that draw the scrolling background by itself leave gaps. Most of them check one axis or just the reported offsets. Where they look at the screen, a majority vote over sampled pixels decides, so an uncovered strip along an edge would pass, even in the test that promises a covered screen. Please make the direct motion tests check both axes and the full screen. Also cover a bounce on the way back from the far edge, a long stall toward that edge, pictures exactly as wide or high as the screen, no picture, and the clock restarting with a round. The game itself must not change.

The direct motion tests of ScrollingBackground create one, call startRound, advance the fake clock and then look at the result. They look in two ways: through getOffsetX and getOffsetY, and through expectOffset, which compares a wanted ScreenPoint with what offsetOnScreen reads. As the comment at the top of the file says, that reading is a majority vote over sampled screen pixels.

A vote is the right tool inside a GameSession, where targets, lines and totals cover part of the picture. It is too forgiving when the background is drawn alone. AStallLongerThanTheWholeRangeKeepsTheScreenCovered shows this best, because its name promises a covered screen, while its checks are one reported offset and one vote. Suppose the blit left a strip 10 columns wide uncovered at the right edge. Most samples would still imply (-160, 0), so the test would pass with 2400 wrong pixels on the screen.

The second weakness is that the checks are patchy. After the near bounce, the second frame checks only that x is -14. In the far-edge test, frame 17 checks only y, frame 18 only y, and the last frame only x. The two axes keep their own offset, velocity and lastTime, so a mistake in one of them can hide behind a correct value in the other. The screen is read just once in that test, at (-160, -85), so every other frame relies on the getters alone.

I want one strict check that the direct motion tests share. expectPictureFrom first runs the existing vote, because a failed vote says where the picture actually lies, which helps more than a count of bad pixels. It then compares all 320 x 240 screen pixels with the fixture's own picture, shifted by the wanted corner, and expects no difference. expectDrawnAt adds the two getters, so the reported offsets and the drawn screen must agree on the same corner.

I considered making offsetOnScreen itself stricter, for instance by demanding that every sample agrees. That would break the session tests, whose frames legitimately carry other things on top of the picture. A larger sample would only make the blind spot smaller. Comparing against the picture costs 76800 pixel comparisons per check, which is acceptable for a few dozen checks. The exact comparison should be sound, because the coded picture is created in the display's format and the vote already decodes raw pixel values from the screen.

With this check the far-edge test can follow the whole path. At 7 pixels a frame, frames 1 to 17 run from (-7, -7) to (-119, -119). Frame 18 is (-126, -120), because y stops at its limit while x keeps going. Then y climbs through -113, -106 and -99 to -92 in frame 22, where x is at -154. Frame 23 is (-160, -85) and frame 24 is (-153, -78). Every value the test checks today appears in that sequence, so no existing check is lost.

The near bounce has a subtler gap. The present test starts at 0, where a 7-pixel move overshoots to +7 and is mirrored to -7. An implementation that undid the move and took it in the other direction would also arrive at -7, so the test cannot tell the two apart. From -10, a move of 25 pixels overshoots to +15. Mirroring gives -15, whereas the other rule gives -35.

To reach -10 the picture has to come back from the far edge, so the new case uses a speed of -1000 across and 0 down. A 150 ms frame gives -150, and 20 ms more would reach -170 but stops at -160. Another 150 ms brings it back to -10, the 25 ms frame gives -15, and a last 5 ms gives -20, which shows that the direction has turned again. The vertical offset must stay 0 throughout.

The existing stall heads toward the near edge. A stall toward the far edge takes a different route, since the offset goes straight past the limit without being mirrored first. With both speeds at -1000, a 5000 ms frame must end at (-160, -120), and the following 7 ms frame must show (-153, -113). I do not check which way the picture moves after the near-edge stall. That stall probably meets both edge rules in one step, and no present check settles the direction it leaves behind.

A picture exactly as wide or as high as the screen is the boundary of the range the header describes: the far limit is the screen size minus the picture size, so it is 0. The offset on that axis must therefore stay at 0 whatever the speed, while the other axis moves as usual. I use 320 x 240, 480 x 240 and 320 x 360 with three 7 ms frames each. The 480 x 240 picture must go through (-7, 0) and (-14, 0) to (-21, 0).

The header also promises a black screen without a picture, and GameSession::run accepts null for exactly that purpose. The new case fills the screen with white before each of the two drawing calls, so that a call which draws nothing fails rather than passing on an already black display. Afterwards all 320 * 240 pixels must be black. I make no claim about the offsets here, because they mean nothing without a picture.

startRound is documented as the clock from which the next steps are measured, so time before it must not count. At -500 pixels a second, 60 ms gives -30. One further millisecond leaves half a pixel pending, then 2000 ms pass and a new round starts. If the pause counted, the next frame would jump to an edge, and if the pending half pixel survived, the first millisecond would already show -31. The expected result is (-30, -30) after one millisecond and (-31, -31) after two.

BeforeARoundThePictureShowsFromItsCorner gains the vertical offset, the full-screen comparison and one more frame. The offsets are kept at -50 while the picture is drawn from its corner, so 10 ms later the picture must be at (-60, -60). That pins down why keeping the offsets matters: play goes on from them. The frame before drawUnscrolled is checked on the screen too, so the corner view is known to replace a shifted one.

All speeds in the new cases are 1000 or 500 in size, or 0, which are 1, 0.5 or 0 pixels per millisecond and exact in a float. No expectation therefore depends on how a product rounds. The other sizes are assigned to the fixture's picture member, so the shared check always compares with the picture being drawn. The comment at the top of the file lists what the cases cover and how the screen is read, so it has to mention the full comparison and the new cases.

@@ -2,9 +2,10 @@
  * Tests how ScrollingBackground moves a picture larger than the 320 x 240 screen, alone and inside
  * GameSession rounds. Each test draws a picture whose pixels encode their own coordinates and
  * advances the fake clock between frames. It then reads where the picture's corner lies by a
- * majority vote over sampled screen pixels. The cases cover whole pixels gathered from fractional
- * motion, both edges, long stalls, small pictures, unscrolled drawing and offsets carried across
- * rounds.
+ * majority vote over sampled screen pixels; a coded picture drawn alone over the whole screen is
+ * also compared with it pixel by pixel. The cases cover whole pixels gathered from fractional
+ * motion, both edges, long stalls, pictures no larger than the screen, no picture at all,
+ * unscrolled drawing, the clock's restart for a round and offsets carried across rounds.
  */
 #include "GameTest.h"
 #include "game/ScrollingBackground.h"
@@ -66,6 +67,28 @@
         EXPECT_EQ(shown.y, wanted.y) << when;
     }
 
+    // The fixture's picture, drawn alone, must fill the screen from that corner: the vote tells
+    // where it lies, then every pixel is compared, so that no uncovered strip goes unnoticed.
+    void expectPictureFrom(ScreenPoint corner, const char* when) const {
+        expectOffset(corner, when);
+        int wrong = 0;
+        for (int sy = 0; sy < 240; ++sy)
+            for (int sx = 0; sx < 320; ++sx) {
+                const Uint32 wanted =
+                    Sprite::getPixel(picture.get(), sx - corner.x, sy - corner.y);
+                wrong += pixelAt(sx, sy) == wanted ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the picture: " << when;
+    }
+
+    // The offsets the background reports and the screen it drew agree on the corner.
+    void expectDrawnAt(const ScrollingBackground& background, ScreenPoint corner,
+                       const char* when) const {
+        EXPECT_EQ(background.getOffsetX(), corner.x) << when;
+        EXPECT_EQ(background.getOffsetY(), corner.y) << when;
+        expectPictureFrom(corner, when);
+    }
+
     // One frame of play, the given time after the last.
     static void frameAfter(ScrollingBackground& background, Uint32 milliseconds) {
         fake::advance(milliseconds);
@@ -107,11 +130,9 @@
     ScrollingBackground background(picture.get(), 1000, 1000);
     background.startRound(fake::now());
     frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetX(), -7);
-    EXPECT_EQ(background.getOffsetY(), -7);
-    expectOffset({-7, -7}, "after the bounce");
+    expectDrawnAt(background, {-7, -7}, "after the bounce");
     frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetX(), -14) << "now moving the other way";
+    expectDrawnAt(background, {-14, -14}, "now moving the other way");
 }
 
 TEST_F(BackgroundTest, AnOvershootPastTheFarEdgeStopsAtIt) {
@@ -120,20 +141,45 @@
     // x meets -160 in frame 23.
     ScrollingBackground background(picture.get(), -1000, -1000);
     background.startRound(fake::now());
-    for (int frame = 1; frame <= 17; ++frame)
+    for (int frame = 1; frame <= 17; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetY(), -119);
-    frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetY(), -120) << "not -126";
-    for (int frame = 19; frame <= 22; ++frame)
+        expectDrawnAt(background, {-7 * frame, -7 * frame}, "on the way out");
+    }
+    const struct {
+        ScreenPoint offset;
+        const char* when;
+    } turns[] = {{{-126, -120}, "frame 18, y not at -126"},
+                 {{-133, -113}, "frame 19, y turned back"},
+                 {{-140, -106}, "frame 20"},
+                 {{-147, -99}, "frame 21"},
+                 {{-154, -92}, "frame 22"},
+                 {{-160, -85}, "frame 23, x not at -161"},
+                 {{-153, -78}, "frame 24, x turned back"}};
+    for (const auto& turn : turns) {
         frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetX(), -154);
-    EXPECT_EQ(background.getOffsetY(), -92) << "back from the far edge";
-    frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetX(), -160) << "not -161";
-    expectOffset({-160, -85}, "at the far edge");
-    frameAfter(background, 7);
-    EXPECT_EQ(background.getOffsetX(), -153);
+        expectDrawnAt(background, turn.offset, turn.when);
+    }
+}
+
+TEST_F(BackgroundTest, AnOvershootOnTheWayBackIsMirroredToo) {
+    // Only away from 0 does mirroring differ from taking the move the other way: from -10 a move
+    // of 25 pixels overshoots to +15, which shows as -15 and not as -35.
+    const struct {
+        Uint32 milliseconds;
+        int offset;
+        const char* when;
+    } frames[] = {{150, -150, "on the way out"},
+                  {20, -160, "stopped at the far edge"},
+                  {150, -10, "on the way back"},
+                  {25, -15, "mirrored at the near edge"},
+                  {5, -20, "on the way out again"}};
+    ScrollingBackground background(picture.get(), -1000, 0);
+    background.startRound(fake::now());
+    for (const auto& frame : frames) {
+        frameAfter(background, frame.milliseconds);
+        expectDrawnAt(background, {frame.offset, 0}, frame.when);
+    }
 }
 
 TEST_F(BackgroundTest, AStallLongerThanTheWholeRangeKeepsTheScreenCovered) {
@@ -142,8 +188,17 @@
     ScrollingBackground background(picture.get(), 1000, 0);
     background.startRound(fake::now());
     frameAfter(background, 500);
-    EXPECT_EQ(background.getOffsetX(), -160);
-    expectOffset({-160, 0}, "after a long frame");
+    expectDrawnAt(background, {-160, 0}, "after a long frame");
+}
+
+TEST_F(BackgroundTest, AStallTowardTheFarEdgeEndsThereAndTurnsBack) {
+    // 5000 pixels are due in each direction, far more than either range.
+    ScrollingBackground background(picture.get(), -1000, -1000);
+    background.startRound(fake::now());
+    frameAfter(background, 5000);
+    expectDrawnAt(background, {-160, -120}, "after a long frame");
+    frameAfter(background, 7);
+    expectDrawnAt(background, {-153, -113}, "on the way back");
 }
 
 TEST_F(BackgroundTest, BeforeARoundThePictureShowsFromItsCorner) {
@@ -152,9 +207,31 @@
     ScrollingBackground background(picture.get(), -1000, -1000);
     background.startRound(fake::now());
     frameAfter(background, 50);
+    expectDrawnAt(background, {-50, -50}, "in play");
     background.drawUnscrolled();
-    expectOffset({0, 0}, "before a round");
+    expectPictureFrom({0, 0}, "before a round");
     EXPECT_EQ(background.getOffsetX(), -50) << "the offsets are kept";
+    EXPECT_EQ(background.getOffsetY(), -50) << "the offsets are kept";
+    frameAfter(background, 10);
+    expectDrawnAt(background, {-60, -60}, "play goes on from the kept offsets");
+}
+
+TEST_F(BackgroundTest, APictureMovesOnlyTheWayItIsLargerThanTheScreen) {
+    // A side exactly as long as the screen's leaves no range, so that offset stays 0.
+    const struct {
+        int width, height;
+        ScreenPoint perFrame;
+    } cases[] = {{320, 240, {0, 0}}, {480, 240, {-7, 0}}, {320, 360, {0, -7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        picture = codedPicture(c.width, c.height);
+        ScrollingBackground background(picture.get(), -1000, -1000);
+        background.startRound(fake::now());
+        for (int frame = 1; frame <= 3; ++frame) {
+            frameAfter(background, 7);
+            expectDrawnAt(background, {c.perFrame.x * frame, c.perFrame.y * frame}, "in play");
+        }
+    }
 }
 
 TEST_F(BackgroundTest, APictureSmallerThanTheScreenLeavesNoTraceOfTheLastFrame) {
@@ -167,6 +244,18 @@
     frameAfter(background, 100);
     EXPECT_EQ(countPixels(WHOLE_SCREEN, 255, 255, 255), 0);
     EXPECT_GT(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240 - 200 * 100 - 1);
+}
+
+TEST_F(BackgroundTest, WithoutAPictureTheScreenIsBlack) {
+    // The white fill before each call shows that the call itself blackens the screen.
+    ScrollingBackground background(nullptr, -1000, -1000);
+    background.startRound(fake::now());
+    SDL_FillRect(screen(), nullptr, mapped(255, 255, 255));
+    background.drawUnscrolled();
+    EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240) << "before a round";
+    SDL_FillRect(screen(), nullptr, mapped(255, 255, 255));
+    frameAfter(background, 7);
+    EXPECT_EQ(countPixels(WHOLE_SCREEN, 0, 0, 0), 320 * 240) << "in play";
 }
 
 TEST_F(BackgroundTest, TheGameBlitsItsOwnCopyOfThePicture) {
@@ -199,6 +288,22 @@
         shoot(1, 1);
     });
     EXPECT_EQ(session->run(4, 1, 2, picture.get(), 0, 0), 1);
+}
+
+TEST_F(BackgroundTest, ARoundStartsItsClockAnew) {
+    // 60 ms at 500 pixels a second are 30 pixels. The half pixel of the next millisecond and the
+    // 2000 ms pause are both forgotten at the round's start: pixel 31 takes 2 ms from there.
+    ScrollingBackground background(picture.get(), -500, -500);
+    background.startRound(fake::now());
+    frameAfter(background, 60);
+    expectDrawnAt(background, {-30, -30}, "late in a round");
+    frameAfter(background, 1);
+    fake::advance(2000);
+    background.startRound(fake::now());
+    frameAfter(background, 1);
+    expectDrawnAt(background, {-30, -30}, "half a pixel into the next round");
+    frameAfter(background, 1);
+    expectDrawnAt(background, {-31, -31}, "a whole pixel into the next round");
 }
 
 TEST_F(BackgroundTest, OffsetsAndDirectionsCarryIntoTheNextRound) {
